When the font dialog refuses a size for Mincho or Gothic, its message does not always fit. An empty size field gets the text about zero, although no zero was typed. A size smaller than the chosen font's smallest cell is accepted silently, and the screen then uses a taller cell than the operator asked for. For these two kinds, each case should be refused with a message that says what is wrong, and a too small size should be told the lowest usable value. After a refusal the operator should be back in the size field, ready to retype. The zero message, the system fixed font and fonts built from stored settings stay as they are.

The present accept has one test for kinds 1 and 2, which is whether font_size() equals 0. If it does, one fixed sentence about zero goes out, through desktop_ when there is one and through a QMessageBox otherwise. Anything else goes straight to QDialog::accept. That single comparison covers two different mistakes, and it misses a third one completely.

The first problem comes from font_size itself. It parses the field with toUInt and returns 0 when parsing fails, so an empty field and a typed 0 look the same to accept. An operator who clears the field and presses OK is told that the size cannot be zero, which does not describe what is on the screen. The parse does know the difference through its number flag, but that knowledge is dropped before accept can use it.

The second problem is in how the font is built. pixels_for_cell_height counts down from the requested height and stops at pixel size 1 without measuring it. The comment in kestrel_font admits that a size the font cannot take falls back to a usable one without a word. That is reasonable for a value read from settings, because the terminal must get some font. It is less helpful in the dialog, where the person who typed the value is still there and can correct it.

A concrete case is kind 1 with 1 typed in the field. The search starts at pixels equal to 1, the loop body does not run, and the font gets pixel size 1. Suppose that font's cell measures 2. Today font_size() is 1, accept lets it through, and log_font_y becomes 1, while the screen uses a cell of 2. Since the dialog shows the measured cell height, it would display 2 when opened again, with no hint about why. With the new check the measured cell of 2 is greater than 1, so the dialog stays open and the message asks for 2 or more.

The other example is kind 2 with an empty field. Today toUInt fails, font_size() gives 0, and the message is 文字の大きはゼロにできません. Afterwards the message is 文字の大きさを入力してください, a plain request to enter a size. A typed 0 still gets the existing zero sentence, character for character. That sentence reads as if it lacks a さ, but it is an established text that tests may compare, and its wording is a separate matter.

For the too small case I want to measure the very font the screen will use, not an approximation. So the body of kestrel_font becomes a function of kind and size, screen_font, and kestrel_font just calls it with font_type and log_font_y. The dialog can then ask for the font of the values it is about to accept. Filling in a whole Settings object only to carry two integers would also work, but it is a clumsy way to pass a kind and a size.

I also considered measuring the font at pixel size 1 and comparing the typed value with that. It gives the same answer as long as cell heights never shrink when the pixel size grows, but that is an assumption about fonts I do not need to make. Checking whether the resulting cell is taller than the request follows the real search, so a size is refused exactly when the search fails to find a cell that fits.

The number in the message is sound for the same reason. For a positive size, a cell taller than the request means the search went all the way down to pixel size 1, so the measured value is the cell at that size. If the operator then types that number, the search either finds a larger pixel size whose cell fits or ends at pixel size 1, whose cell is exactly that height. Both outcomes pass, so the message never suggests a value that would be refused in its turn.

An unchanged OK must keep working, since that is a stated property of this dialog. For kinds 1 and 2 the field starts with a height measured from a font of the same kind, and the argument above applies to it: some pixel size produces that height, so the search has something that fits. Changing the kind while keeping the number can lead to a refusal if the other family has a taller smallest cell. That is correct, because the size really does not fit the newly chosen font.

The fallback inside screen_font stays. A stored size that is zero, negative or too small still has to give a font, and main_window.cpp calls kestrel_font directly with the settings and has no way to refuse anything. The cap at 200 and the 16 pixel default also stay, so fonts made from settings come out as they do today. Only the comment needs a change, because the dialog now speaks up about sizes the font cannot take.

To separate a missing number from a zero, a small function returns an optional, empty when toUInt fails. font_size() keeps its signature and uses value_or(0), so run_font_dialog and anyone else asking for the size still gets 0 for an empty field. Returning a negative marker from font_size() would be shorter, but font_size() is public and kind 0 is accepted with any size, so that marker could end up in log_font_y.

The choice of message and its display are better kept apart. One function returns the reason for a refusal, or an empty string if the size is good, and another shows a given text through the desktop or a QMessageBox. At present the sentence is written out twice, once for each route, and three messages would make that six literals. The desktop route still converts to CP932 with sjis, the caption remains "Kestrel", and both routes still offer a single OK.

After the message closes, accept moves the focus to size_ and selects its text. If OK was clicked with the mouse, the focus is probably on the button by then, and the operator has to go back to the field and clear it first. With the text selected, the next digit replaces the wrong value. Kind 0 skips the whole check, so its path through accept does not change.

Tests should pin the three refusals separately for a scalable kind, with a fake desktop recording the text: an empty field, a typed 0 with its present wording, and a size of 1. The last one depends on the installed font, so the test should measure kestrel_font with log_font_y set to 1 and expect a refusal only if that height exceeds 1. It should then type the measured height and expect acceptance. An existing test that clears the field and expects the zero text would conflict with the new message, so that has to be checked. Kind 0 with an empty field should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Maps the stored font kind to a QFont and edits kind, size and the back-scroll margin flag. The
  * dialog's size field shows the cell height measured from kestrel_font, and pixels_for_cell_height
- * turns that height back into a pixel size, so an unchanged OK rebuilds the same font. accept
- * refuses a zero or unreadable size for kinds 1 and 2 while the dialog stays open, and
- * run_font_dialog copies the three values into the settings only after an accepted run.
+ * turns that height back into a pixel size, so an unchanged OK rebuilds the same font. For kinds 1
+ * and 2 accept refuses a missing size, a zero and a size below the font's smallest cell, each with
+ * its own message, and goes back to the size field while the dialog stays open. run_font_dialog
+ * copies the three values into the settings only after an accepted run.
  */
 #include "app/dialogs/font_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/dialogs/dialog_buttons.h"
 #include "core/text/sjis.h"
@@ -47,27 +49,27 @@
     return pixels;
 }
 
-}  // namespace
-
-QFont kestrel_font(const kestrel::Settings& settings) {
+// The font the screen uses for a kind and a stored size. The dialog measures it as well, to
+// learn what a typed size would really give.
+QFont screen_font(int kind, int size) {
     QFont font;
-    // Kind 0 always uses 16 pixels and ignores log_font_y; IPAGothic follows the system's fixed
+    // Kind 0 always uses 16 pixels and ignores `size`; IPAGothic follows the system's fixed
     // family in the family list.
-    if (settings.font_type == 0) {
+    if (kind == 0) {
         const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         font.setFamilies({fixed.family(), QStringLiteral("IPAGothic")});
         font.setStyleHint(QFont::TypeWriter);
         font.setPixelSize(fixed_font_pixels);
     } else {
-        if (settings.font_type == 1) {
+        if (kind == 1) {
             font.setFamilies({QStringLiteral("ＭＳ 明朝"), QStringLiteral("IPAMincho")});
             font.setStyleHint(QFont::Serif);
         } else {
             font.setFamilies({QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic")});
             font.setStyleHint(QFont::TypeWriter);
         }
-        // A size the font cannot take falls back to a usable one without a word.
-        const int size = settings.log_font_y;
+        // A size the font cannot take falls back to a usable one without a word: a stored size
+        // must always give a font. The dialog refuses such a size through size_refusal.
         // Heights above 200 are searched as 200; zero or negative sizes fall back to 16 pixels.
         font.setPixelSize(size > 0 ? pixels_for_cell_height(font, std::min(size, 200))
                                    : fixed_font_pixels);
@@ -75,6 +77,43 @@
     font.setFixedPitch(true);
     font.setKerning(false);
     return font;
+}
+
+// The number in the size field, or nothing when the field holds none.
+std::optional<std::int32_t> read_size(const QString& field) {
+    bool number = false;
+    const uint size = field.toUInt(&number);
+    if (!number) return std::nullopt;
+    return static_cast<std::int32_t>(size);
+}
+
+// Why a scalable kind cannot take `size`, in words for the operator; empty when it can.
+QString size_refusal(int kind, std::optional<std::int32_t> size) {
+    if (!size) return QStringLiteral("文字の大きさを入力してください");
+    if (*size == 0) return QStringLiteral("文字の大きはゼロにできません");
+    // A cell taller than asked for means that not even pixel size 1 fits, so `cell` is the
+    // smallest height this font has, and typing it is accepted.
+    const int cell = QFontMetrics(screen_font(kind, *size)).height();
+    if (cell <= *size) return {};
+    return QStringLiteral("この書体の文字の大きさは%1以上にしてください").arg(cell);
+}
+
+// Shows `message` through `desktop`, or in a box of the dialog's own without one.
+void show_refusal(const QString& message, kestrel::Desktop* desktop, QWidget* parent) {
+    if (desktop) {
+        desktop->message_box(kestrel::text::sjis(message.toStdString()), "Kestrel",
+                             kestrel::MessageIcon::none, kestrel::MessageButtons::ok);
+        return;
+    }
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Kestrel"), message, QMessageBox::Ok,
+                    parent);
+    box.exec();
+}
+
+}  // namespace
+
+QFont kestrel_font(const kestrel::Settings& settings) {
+    return screen_font(settings.font_type, settings.log_font_y);
 }
 
 FontDialog::FontDialog(const kestrel::Settings& settings, QWidget* parent,
@@ -129,10 +168,8 @@
 }
 
 std::int32_t FontDialog::font_size() const {
-    bool number = false;
-    // Empty text fails to parse and gives 0, the same as a typed 0.
-    const uint size = size_->text().toUInt(&number);
-    return number ? static_cast<std::int32_t>(size) : 0;
+    // A field without a number gives 0, the same as a typed 0; accept tells the two apart.
+    return read_size(size_->text()).value_or(0);
 }
 
 bool FontDialog::left_margin() const { return margin_->isChecked(); }
@@ -145,16 +182,15 @@
 void FontDialog::accept() {
     // Kind 0 is accepted with any size; returning without QDialog::accept keeps the dialog open
     // for another try.
-    if ((kind_ == 1 || kind_ == 2) && font_size() == 0) {
-        if (desktop_) {
-            desktop_->message_box(kestrel::text::sjis("文字の大きはゼロにできません"), "Kestrel",
-                                  kestrel::MessageIcon::none, kestrel::MessageButtons::ok);
+    if (kind_ == 1 || kind_ == 2) {
+        const QString refusal = size_refusal(kind_, read_size(size_->text()));
+        if (!refusal.isEmpty()) {
+            show_refusal(refusal, desktop_, this);
+            // Selected, so that the next digit replaces the refused size.
+            size_->setFocus();
+            size_->selectAll();
             return;
         }
-        QMessageBox refusal(QMessageBox::NoIcon, QStringLiteral("Kestrel"),
-                            QStringLiteral("文字の大きはゼロにできません"), QMessageBox::Ok, this);
-        refusal.exec();
-        return;
     }
     QDialog::accept();
 }
